The light level tests never show that ambient light and distance darkening add up. They expect 6 on each row in one loop and 15 on each row in another, and taking the larger of the two amounts would pass both. Please cover ambient light combined with a distance level that is not zero, including sums that go past the darkest level, so that a wrong combination fails.

`adj_ambientlight` is documented as darkening that is added to every light level, from 0 to `LightMax`. The loops in this test do not pin down that addition. The first one expects 6 on each row, so distance contributes nothing there. The second one sets `adj_lightfactordist` to 4 and `adj_ambientlight` to 15 and expects 15 on each row. Ambient light alone already reaches the darkest level in that case, so the distance part cannot show in the result.

This means that an `r_LightFactorCompose` which returned the larger of the two amounts would satisfy both loops. Row 4 shows the difference. With a factor of 4, the distance level is 8 * 4 / 4, which is 8. At ambient 15, both the capped sum and the maximum give 15, so the present check cannot separate them. At ambient 6, the sum is 14 while the maximum is 8. Row 8 behaves the same way: its distance level is 4, so the sum is 10 and the maximum is 6. Expecting 14 and 10 there settles which rule applies.

I put the new checks between the two loops, because the factor is already 4 at that point and the subject is the same. A handful of literal cases comes first, at ambient 6. Rows 4, 8 and 32 give plain sums. Row 3 has distance level 10, so its sum of 16 has to stop at 15. Row 33 has distance level 0, so only the ambient 6 remains. Literal numbers matter here because they do not depend on any other result of the function under test.

After that, a sweep takes rows 1 to 40 and each ambient value from 0 to `LightMax`. It reads the level at ambient 0 as the distance part and expects that level plus the ambient value, capped at `LightMax`. I could copy a table of distance levels into the test instead, but the sweep is about how the two parts combine, and the literal cases already anchor the absolute values. I also write the cap out in the expectation rather than calling `r_LightFactorBound`, since the function under test probably uses that helper itself, and a fault in it would then hide on both sides of the comparison.

The sweep switches the ambient setting twice per row and more, so a small static function in the fixture, next to `shade`, sets `adj_ambientlight` and returns the composed level. It also keeps the `std::int16_t` casts in one place. It leaves the setting at the last value it was given, which is harmless here because the assignment of 15 comes right after the sweep and the loop that follows still runs under the same settings as today. The sweep prints the row and the ambient value on failure, so a broken combination can be identified at once.

@@ -30,6 +30,12 @@
     static int shade(int level, int colour)
     {
         return ColorShade[level * 256 + colour];
+    }
+    // The composed level of a row with the ambient light set to `ambient`.
+    static int composeUnder(int ambient, int row)
+    {
+        adj_ambientlight = static_cast<std::int16_t>(ambient);
+        return r_LightFactorCompose(static_cast<std::int16_t>(row));
     }
 };
 } // namespace
@@ -81,6 +87,28 @@
         EXPECT_EQ(r_LightFactorCompose(static_cast<std::int16_t>(row)), 6) << row;
     }
     adj_lightfactordist = 4;
+    // Ambient light 6 comes on top of the distance levels 10, 8, 4, 1 and 0,
+    // and the sum stops at the darkest level.
+    struct Case
+    {
+        int row;
+        int level;
+    } cases[] = {{3, 15}, {4, 14}, {8, 10}, {32, 7}, {33, 6}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(composeUnder(6, c.row), c.level) << c.row;
+    }
+    // The same capped sum at every ambient setting.
+    for (int row = 1; row <= 40; row++)
+    {
+        const int distance = composeUnder(0, row);
+        for (int ambient = 0; ambient <= LightMax; ambient++)
+        {
+            const int sum = distance + ambient;
+            EXPECT_EQ(composeUnder(ambient, row), sum > LightMax ? LightMax : sum)
+                << row << " " << ambient;
+        }
+    }
     adj_ambientlight = 15;
     for (int row = 1; row <= 100; row++)
     {
